connectDatacore only understands paths relative to a tree. The registry and its mirrors, however, speak in full paths: getPath, getPaths and mirrorsAdded all give the router name first. A subclass that hands such a path back with the matching tree gets null and a log line, because the router name is put in front a second time.

Please accept a full path when it lies in the requested tree. Tree-relative paths must keep resolving as they do today. A full path from a different tree should still fail, but the log should also say which router it lies under.

connectDatacore builds its lookup key in one way only: it takes the router for the tree, appends the delimiter and appends whatever path it was given. That is right for a tree-relative path. With StatusTree and "temp" the key is "statusCoreRouter/temp", as the comment there says. Nothing checks whether the path already starts with that router.

The need comes from the other half of the client. ClientDatacore::getPath returns the full path in the server's tree, ClientDatacoreRegistry::getPaths lists full paths, and mirrorsAdded names full paths once mirrors are kept across links. A subclass that wants to bind a newly added mirror therefore holds a full path, while the router names it would have to strip are private to the base. It can only hard-code those names or cut the path at the first delimiter by hand, and both duplicate knowledge that belongs in this class.

Take StatusTree with "statusCoreRouter/temp". Today the key becomes "statusCoreRouter/statusCoreRouter/temp", the lookup presumably finds nothing, and the caller gets nullptr with an "Invalid path, constructed from" line. With the new code that first lookup still happens and still fails. The path is then recognised as lying below "statusCoreRouter", so it is looked up unchanged, and the mirror is returned and recorded as if "temp" had been passed.

The order of the two lookups matters. A node inside a tree could, in principle, have the same name as the router, and then "statusCoreRouter/temp" would be a legitimate tree-relative path. If I stripped the prefix first, such a path would silently resolve to a different mirror. Trying the tree-relative reading first means that every path that resolves today gives the same mirror, and the full reading only applies where the result would have been null. The cost is a second lookup on a path that would otherwise have failed, which is negligible when connections are being made.

I considered dropping the tree argument's role altogether and looking up any full path, whatever tree was asked for. That would make a mismatch invisible: a caller asking for StatusTree could receive a mirror from the configuration tree and write to it. The tree is an explicit part of the request, so a full path must agree with it. A separate function for full paths would be cleaner in some ways, but it would need a new declaration in the class, and subclasses that already go through the virtual connectDatacore would gain nothing from it.

The prefix test has to respect name boundaries. Comparing only the router name would let "statusCoreRouterOld/temp" pass as a path in the status tree. I compare with the router followed by the delimiter, so after "statusCoreRouter" the next character must be "/", and the "O" in that example fails the test. Since the lookup key needs the same joining of router and delimiter, one small helper builds both strings and they cannot drift apart.

An invalid tree needs care. It gives an empty router, so the joined prefix would be just "/", and a path with a leading delimiter would count as a full path below nothing. The helper therefore refuses an empty router outright. For tree value 4 and "path", the key is "/path" as before, the full reading is never tried, and the result still depends on the first lookup alone, which is expected to give nullptr.

Accepting full paths makes a new kind of mistake likely: a correct full path with the wrong tree. For "configCoreRouter/leaf" given with StatusTree, the existing line says that the path was constructed from "statusCoreRouter" and "configCoreRouter/leaf", which shows the symptom but leaves the reader to work out the cause. I keep that line word for word and follow it with a second error line naming the router under which the path lies. The loop asks getRouter only for the four valid trees, so it cannot provoke an error of its own, and it skips the tree that was requested. An ordinary unknown path such as "nowhere" begins with no router, so it produces no extra line.

The record of connected mirrors needs no new logic. It holds pointers, not the paths that callers passed, and the pruning compares each mirror's getPath with the removed paths. A mirror bound by its full path is therefore forgotten exactly like one bound by a relative path. Connecting the same mirror once in each form records it twice, which matches the existing rule that duplicates are kept. I extend the comments in both places, because the path form is what a reader would now wonder about there.

A test should connect "leaf" and then the resulting mirror's getPath under each of the four trees, and expect the same pointer. It should also pass a full path from the configuration tree with StatusTree and expect null, try a name that merely starts with a router name, and pass a full path with the tree value 4. A last check worth having is a registry with a node named like the router inside its own tree, to pin down that the tree-relative reading wins. Where mirrors are kept, one bound by full path should also be dropped when the new server lacks it.

@@ -1,8 +1,10 @@
 /*
  * Base for binding application elements to mirrors. It follows the registry's populated, cleared
- * and about-to-be-removed signals, resolves tree-relative paths through one router name per tree,
- * and records each mirror it hands out. makeConnections runs on every population. The record is
- * dropped on clearing and pruned of removed paths, so it never keeps a destroyed mirror.
+ * and about-to-be-removed signals, resolves paths through one router name per tree, and records
+ * each mirror it hands out. A path is relative to its tree, or a full one that begins with the
+ * tree's router, as mirrors and the registry give it. makeConnections runs on every population.
+ * The record is dropped on clearing and pruned of removed paths, so it never keeps a destroyed
+ * mirror.
  */
 #include "infrastructure/client/DatacoreConnectionBuilderBase.h"
 
@@ -11,6 +13,24 @@
 #include <QSet>
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+/// The full path of what lies at `path` below a router.
+QString makeFullPath(const QString& router, const QString& path)
+{
+    return router + DatacoreJsonInterface::TREE_LEVEL_DELIMITER() + path;
+}
+
+/// True if `path` begins with the router's whole name and a delimiter, as the full paths of its
+/// tree do. The router of an invalid tree is empty, and no path counts as being below that.
+bool isFullPathBelow(const QString& router, const QString& path)
+{
+    return !router.isEmpty() && path.startsWith(makeFullPath(router, QString()));
+}
+
+} // namespace
 
 DatacoreConnectionBuilderBase::DatacoreConnectionBuilderBase(
     ClientDatacoreRegistry& datacoreRegistry, QObject* parent)
@@ -49,13 +69,31 @@
     const QString router = getRouter(tree);
     // StatusTree with "temp", for example, looks up "statusCoreRouter/temp". An invalid tree gives
     // an empty router, so the lookup fails and is logged.
-    ClientDatacore* datacore =
-        registry->lookup(router + DatacoreJsonInterface::TREE_LEVEL_DELIMITER() + path);
+    ClientDatacore* datacore = registry->lookup(makeFullPath(router, path));
+    // StatusTree with "statusCoreRouter/temp" means the same mirror. The relative reading comes
+    // first, in case a node within the tree is named like the router.
+    if (datacore == nullptr && isFullPathBelow(router, path)) {
+        datacore = registry->lookup(path);
+    }
     if (datacore == nullptr) {
         VELLOG_ERR() << "Invalid path, constructed from " << router << " and " << path;
+        // A full path may have come with the wrong tree, such as "configCoreRouter/leaf" with
+        // StatusTree. It is not looked up there, but the log tells where it lies.
+        for (const ServerSideDataTree other :
+             {ConfigTree, StatusTree, CommandTree, PersistentConfigTree}) {
+            if (other == tree) {
+                continue;
+            }
+            const QString otherRouter = getRouter(other);
+            if (isFullPathBelow(otherRouter, path)) {
+                VELLOG_ERR() << "The full path " << path << " lies under " << otherRouter
+                             << ", not in the requested tree";
+            }
+        }
         return nullptr;
     }
-    // Duplicates are kept, so a mirror connected twice is populated twice.
+    // Duplicates are kept, so a mirror connected twice is populated twice, whether its path was
+    // relative or full.
     connectedDatacores.push_back(datacore);
     return datacore;
 }
@@ -70,7 +108,8 @@
 
 void DatacoreConnectionBuilderBase::forgetDatacores(const QStringList& paths)
 {
-    // The set is built once and captured, so each mirror is tested in constant time.
+    // The set is built once and captured, so each mirror is tested in constant time. Full paths are
+    // compared, so it does not matter in which form connectDatacore was given the path.
     const auto isGoing =
         [going = QSet<QString>(paths.begin(), paths.end())](const ClientDatacore* datacore) {
             return going.contains(datacore->getPath());
